The system font takes all its characters from the first font file that opens. If that font lacks a character, the user gets its missing-glyph box, even when another known font on the host has the character. This hurts most with MG_SYSFONT set to a font with a small character set.

A character that the preferred font lacks should come from the next available font that has it, with that font's advance, and sit on the same baseline as the surrounding text. Characters the preferred font has should look and measure as before, and a character no font has should still show the preferred font's box.

Load goes through MG_SYSFONT, then DejaVuSans.ttf, then DejaVuSansMono.ttf, and returns as soon as FT_New_Face succeeds for one of them. The later paths therefore only help when an earlier file cannot be opened. They do not help when the file opens but its font has no glyph for the requested character.

In that case Glyph still calls FT_Load_Char on the single face. FreeType maps an unknown character to glyph index 0, and loading that glyph normally succeeds. The caller then receives the missing-glyph box as if it were an ordinary glyph, with that box's advance. A user who sets MG_SYSFONT to a Latin-only font loses arrows and symbols that DejaVu Sans could draw, although Load has the path to that font in its own list.

The choice of font has to be made per character. FT_Get_Char_Index answers exactly this question, because it returns 0 when a face has no glyph for the character, and it renders nothing. I ask each opened face in order of preference and take the first with a nonzero index. If they all return 0, I use the first face, so a character that no font has keeps the box it gets today. Checking the result of FT_Load_Char would not work, because drawing the box counts as success.

To choose between faces, Load has to keep all of those it can open. m_Face is a void pointer that Load sets and Glyph casts back, so it can point to a vector of FT_Face without any change to the class declaration. A vector at file scope would also work, but it would separate the faces from the object whose lock protects them. The vector is allocated once and stays for the life of the process, as the single face does now. The test of m_Face against nullptr at the top of Load stays correct, because I set the pointer only when at least one face has opened.

I open all the fonts on the first miss instead of waiting until a fallback is needed. This costs at most two more file opens, once per process. Opening them later would require remembering which paths have already been tried, and that state is not worth having for a list of three. If MG_SYSFONT names one of the DejaVu files, that file is opened twice. This is harmless, because the second face has the same characters as the first and is never chosen over it.

Vertical placement needs care. Glyph centres the face's line in the kit's line height, and the resulting pad plus the ascent gives the baseline. Both values currently come from the face that draws the glyph. With several faces, a fallback character would get its own font's baseline and could sit a pixel or more away from its neighbours. I therefore take ascender and descender from the first face for every glyph. This means that the first face must be set to the requested size even when another face renders. When the two are the same face, the size is simply set twice to the same value.

Take size 16, where the line height is 20, and suppose that the MG_SYSFONT font has an ascent of 13 pixels and a face height of 16. Its pad is 2, so its baseline is 15 pixels below the top of the line. The letter A, which this font has, gets that baseline under the present code and under the new code. For U+2192, which this font lacks, the present code gives the font's box. The new code takes the arrow from DejaVu Sans if that font has it, with DejaVu's own advance. If DejaVu had an ascent of 16 and a face height of 19, its own metrics would give a pad of 0 and a baseline of 16, one pixel too low. With the first face's metrics the arrow also sits at 15.

The advance of such a character can now differ from that of the box, so a string that contains one may measure wider or narrower than today. That is intended. The text code measures with Glyph(size, c).advance and draws from the glyph that the same call returns, so measured and drawn widths still agree. A font without a character map also behaves differently: it reports index 0 for everything, so its text now comes from the next font that has the characters.

The failure paths keep their results. If no font opens, Load releases the library and returns false, and a glyph of size 16 keeps its advance of 9 with an empty mask. The same happens if the size cannot be set on either face or if the character fails to load. The comments that speak of one face have to describe several, including the one about the lock, since rendering now changes the size of two faces.

A test should set MG_SYSFONT to a small font before the first glyph is requested, because the variable is read only once. It should check that a character missing there has the advance and mask of the fallback font, and that its top follows the first font's baseline. It should also check that a character the small font has is unchanged, and that one missing from all the fonts still gives the small font's box.

@@ -1,7 +1,8 @@
 /*
  * Glyph answers from the cache or, on a miss, renders the character with FreeType and stores a
- * copy of the mask. The face is opened on the first miss. One lock covers both cache and face,
- * because each rendering changes the shared face's size and glyph slot.
+ * copy of the mask. The faces are opened on the first miss; a character that the first one lacks
+ * is taken from the next one that has it. One lock covers both cache and faces, because each
+ * rendering changes the size and glyph slot of shared faces.
  */
 #include "kit/SystemFace.h"
 
@@ -12,10 +13,23 @@
 
 namespace {
 
-// System fonts of the host (read-only, outside the sandbox root like the other libraries' data).
+// System fonts of the host (read-only, outside the sandbox root like the other libraries' data),
+// in order of preference.
 const char* const kFaces[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                               "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"};
 constexpr size_t kMaxCache = 4096;
+
+// The opened faces in order of preference, never empty once loaded. CSystemFace::m_Face points
+// to one of these.
+using FaceList = std::vector<FT_Face>;
+
+// The first face that has the character. When none has it, the first face of all, which then
+// draws its missing-glyph box.
+FT_Face FaceFor(const FaceList& faces, unsigned ch) {
+    for (FT_Face face : faces)
+        if (FT_Get_Char_Index(face, ch) != 0) return face;
+    return faces.front();
+}
 
 }  // namespace
 
@@ -26,26 +40,29 @@
 
 CSystemFace::CSystemFace() = default;
 
-// Runs under m_Lock, held by Glyph. A failure is remembered as well, so a missing font is not
-// searched for again on every glyph.
+// Runs under m_Lock, held by Glyph. Opens all the fonts it can, so that a later one can supply
+// what an earlier one lacks. A failure is remembered as well, so missing fonts are not searched
+// for again on every glyph.
 bool CSystemFace::Load() {
     if (m_Tried) return m_Face != nullptr;
     m_Tried = true;
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) return false;
     const char* env = getenv("MG_SYSFONT");
-    // MG_SYSFONT is tried first; when it is unset, env is null and skipped.
+    FaceList faces;
+    // MG_SYSFONT is preferred to the others; when it is unset, env is null and skipped.
     for (const char* path : {env, kFaces[0], kFaces[1]}) {
         if (!path) continue;
         FT_Face face = nullptr;
-        if (FT_New_Face(lib, path, 0, &face) == 0) {
-            m_Library = lib;
-            m_Face = face;
-            return true;
-        }
+        if (FT_New_Face(lib, path, 0, &face) == 0) faces.push_back(face);
     }
-    FT_Done_FreeType(lib);
-    return false;
+    if (faces.empty()) {
+        FT_Done_FreeType(lib);
+        return false;
+    }
+    m_Library = lib;
+    m_Face = new FaceList(faces);
+    return true;
 }
 
 // Size 16 gives 20. The 15 for a non-positive size matches Glyph's default of 12: 12 + 3.
@@ -63,14 +80,20 @@
     // Kept when loading or rendering fails: size 16 then advances 9 pixels with an empty mask.
     g.advance = size / 2 + 1;
     if (Load()) {
-        FT_Face face = static_cast<FT_Face>(m_Face);
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0 &&
+        const FaceList& faces = *static_cast<FaceList*>(m_Face);
+        FT_Face face = FaceFor(faces, ch);
+        // The baseline always comes from the first face, so that text mixing faces lines up.
+        FT_Face first = faces.front();
+        FT_UInt pixels = static_cast<FT_UInt>(size);
+        if (FT_Set_Pixel_Sizes(first, 0, pixels) == 0 &&
+            FT_Set_Pixel_Sizes(face, 0, pixels) == 0 &&
             FT_Load_Char(face, ch, FT_LOAD_RENDER) == 0) {
             FT_GlyphSlot slot = face->glyph;
-            int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-            // Centre the face's line in the kit's line height.
+            const FT_Size_Metrics& metrics = first->size->metrics;
+            int ascent = static_cast<int>(metrics.ascender >> 6);
+            // Centre the first face's line in the kit's line height.
             int line = LineHeight(size);
-            int faceHeight = static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
+            int faceHeight = static_cast<int>((metrics.ascender - metrics.descender) >> 6);
             int pad = (line - faceHeight) / 2;
             g.advance = static_cast<int>(slot->advance.x >> 6);
             g.left = slot->bitmap_left;
